The first-launch test for the privacy dialog treats its second panel as the next launch, but both panels share one open preference store, so an agreement that never reaches the file still passes. The cleanup around the tests also leaves a saved agreement in that file. The next launch should depend on what was saved, wherever the store can write, and no agreement should outlast a test there.

PrefStore keeps writes in memory until Save() commits them, and GetInt answers from those in-memory values. The first-launch test checks PolicyFlagKey through PrefStore::Default(), destroys the panel and asks for a new one, all against the same open store. PrivacyPolicyPanel promises that the flag is saved at once, yet this sequence cannot tell a saved flag from one that is only set. The panel is new in the "next launch", but the preferences are not.

The fixture has the matching flaw in the other direction. SetUp and TearDown call DeleteKey and stop there, and a store that closes without saving drops its pending changes. Once the agree button has committed PolicyFlagKey = 1, the TearDown deletion stays in memory unless something saves later, so the file can keep the 1 after the process ends. This matters more once the test reads the file back: if SetUp left an old 1 on disk, an agreement that was not saved would look saved after reopening. Both parts therefore have to change together.

For the relaunch I use CloseDefault(), which drops the store without saving, exactly as the end of a process would; the following Default() opens the file again. Checking HasUnsavedChanges() after the agreement would be shorter, but it would not show that a new launch reads the value back. I close the store after the old panel is swept and before the next one is built. Take an agreement that calls SetInt with 1 but never Save(): today GetInt answers 1 and the second panel continues at once, so continued reaches 2. With the store reopened, GetInt answers 0 and the new expectation fails. With a proper save it answers 1 and the remaining checks run as before.

A store that runs in memory only, or whose file is read-only, cannot pass such a check, because closing it would lose a perfectly good agreement. I therefore reopen only when IsWritable() is true; otherwise the test keeps the open store and checks what it checks today. The cleanup follows the same rule: it expects no unsaved changes only where the store can write. SetUp and TearDown share one helper, so the state before and after a test is cleared in the same way.

The cleanup writes only when HasKey() finds the flag. A test that never agrees, starting from a clean store, then causes no save, which also keeps the cleanup from committing a deletion to the file while another test process may be using it. When the helper does save, Save() commits every pending change and not just this key, but a saving agreement does that already. One thing still to check is that no other code holds a reference to the default store across CloseDefault(); the panel probably fetches it on each use.

@@ -15,11 +15,27 @@
 
 class PrivacyPolicyPanelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        engine::PrefStore::Default().DeleteKey(PrivacyPolicyPanel::PolicyFlagKey);
+    void SetUp() override { ForgetConsent(); }
+    void TearDown() override { ForgetConsent(); }
+
+    // Takes the agreement out of the store and its file: a deletion that is not saved would
+    // leave the flag there for the next process. Writes only when there is a flag to remove.
+    static void ForgetConsent() {
+        engine::PrefStore& store = engine::PrefStore::Default();
+        if (!store.HasKey(PrivacyPolicyPanel::PolicyFlagKey)) {
+            return;
+        }
+        store.DeleteKey(PrivacyPolicyPanel::PolicyFlagKey);
+        store.Save();
+        EXPECT_FALSE(store.IsWritable() && store.HasUnsavedChanges());
     }
-    void TearDown() override {
-        engine::PrefStore::Default().DeleteKey(PrivacyPolicyPanel::PolicyFlagKey);
+
+    // Leaves the preferences as a new process finds them: what was not saved is gone. A store
+    // that cannot write its file stays open, as its values are nowhere else.
+    static void ReopenPrefs() {
+        if (engine::PrefStore::Default().IsWritable()) {
+            engine::PrefStore::CloseDefault();
+        }
     }
 
     static void Press(PrivacyPolicyPanel& panel, const char* path) {
@@ -52,9 +68,12 @@
     EXPECT_EQ(panel->IShowTip, 1);
     EXPECT_EQ(engine::PrefStore::Default().GetInt(PrivacyPolicyPanel::PolicyFlagKey), 1);
 
-    // The next launch: the callback at once, nothing shown.
+    // The next launch, on the saved preferences: the callback at once, nothing shown.
     _engine.Destroy(&panel->GetGameObject());
     _engine.SweepDestroyed();
+    ReopenPrefs();
+    EXPECT_EQ(engine::PrefStore::Default().GetInt(PrivacyPolicyPanel::PolicyFlagKey), 1)
+        << "the agreement was set but not saved";
     PrivacyPolicyPanel* next = PrivacyPolicyPanel::GetInstance();
     next->ShowPrivacyPolicyPanel([&] { ++continued; });
     EXPECT_EQ(continued, 2);
